The raid report shows trips, refuels, whether the bonus is taken, the car in use and its fuel, but no key can set them, so a scenario must act out trips to reach such a state. Accept `raid.trips`, `raid.refuels`, `raid.bonustaken` (a switch), `raid.fuel` (the car in use, cut to its tank) and `raid.current` (a car's id, since `raid.car` already adds a car). Number keys also mishandle a trip that is over but unpaid: `raid.points` gets its points added on top, and `raid.running` loses them. Such a trip should be paid before the new number is set. The report stays as it is.

The two halves of this state do not match. `describe` writes lines for `raid.trips`, `raid.refuels`, `raid.bonustaken`, `raid.car` and `raid.fuel`, while `apply` has no way to set those values directly. Its number keys are the eight entries of `names`, and beyond them it has `raidday`, `raid.car` and `raid.cars`. A key such as `raid.trips` falls through to `return std::nullopt`, which says that the key is not one of this state's keys.

For a scenario this means that some states can only be reached by acting them out. To get a character with three trips behind them and an almost empty tank, the script has to start trips and move the clock. An almost empty tank can be had by adding a car with `fuel=5`, but that adds a second car and does not choose it. It is simpler to let the keys set what the report shows.

Four of the missing keys can keep the name from the report. `raid.trips` and `raid.refuels` are plain counters, and `raid.bonustaken` is a switch that `onOff` can read, with the same error text as `raidday`. `raid.fuel` also keeps its name and applies to the car at `current`, because that is the car whose fuel `describe` prints.

The car itself is the exception. `describe` prints an id after `raid.car=`, but `apply` takes `raid.car` as the description of a new car, so `raid.car=2` adds a car named "2" today. I do not want to give a bare number a second meaning there, because a scenario may rely on such a name. The choice therefore gets its own key, `raid.current`, which goes through `choose` and refuses an id that no car has. A comment beside the report line should point this out, because the mismatch is easy to trip over.

While looking at the number keys I find a second mismatch, and it matters for the same use. A trip that is over stays in `tripEnds` until `settle` turns it into points, and `describe` already counts those points. `apply` ignores this. It writes the new number over a state in which an earned payment is still pending.

Take 5 points, a trip worth 10 and a clock past `tripEnds`. The report says `raid.points=15`. If a scenario now sends `raid.points=20`, the present code stores 20 and leaves the trip pending, so the report says 30. When the trip is settled first, the 10 points go into the old balance, `tripEnds` becomes 0, and the 20 then replaces that balance. The report says 20, which is what was asked for.

The same state with `raid.running=0` goes wrong in the other direction. Today it clears `tripEnds` before anything is paid, and the report drops from 15 to 5. With the settling first it stays at 15. `raid.running=600` has the same loss today, because it replaces the old end time, and it will now pay the finished trip and then start the new countdown.

`raid.trippoints` is affected too. In that state, `raid.trippoints=50` makes the report jump to 55 today, because the finished trip is valued at the new rate. After the change it stays at 15 and the new rate counts for later trips. A change made while a trip is still running continues to count for that trip, since `settle` does nothing before the end. The comment in `settle` has to state this limit.

I settle before every number key and not just before the three that matter, because the rule is then easy to remember and costs nothing. For keys such as `raid.trip` or `raid.fuelprice` the report is the same either way, as it already includes the pending points. The settling comes after the value has been checked, so a refused value leaves the state alone, and a key that belongs elsewhere does not touch it at all.

The parallel arrays `fields` and `names` are a poor base for more keys. They already need null entries for the two end times, and the counters are `int`, so a `long long *` cannot point at them. I prefer small tables that pair each name with a pointer to a member, one table per member type. The type then says how the number is stored: an amount as given, a counter cast to `int`, an end time added to `now`. The upper limit of 1000000000 fits an `int`, so the cast is safe. Adding two more null entries and more branches on the key would work as well, but each name would then appear twice and the order of the arrays would still have to match.

Fuel above the tank needs a decision. `raid.car` with `tank=60; fuel=90` cuts the fuel to 60 and does not refuse it, so `raid.fuel` should behave in the same way: 90 for a car with a tank of 40 gives 40. A small helper holds that rule for both keys, and `parseCar` still fills the tank when no fuel is given. If the character has no cars, `raid.fuel` returns an error, because `cars[current]` would read past an empty vector.

The order of keys matters in a few cases. Switching `raidday` from off to on clears `bonusTaken`, so a scenario that wants a day with the bonus already taken has to send `raid.bonustaken=1` after `raidday=1`. `describe` prints them in that order, so copying the report works. Likewise `raid.current` has to come before `raid.fuel`, and a car has to be added before it can be chosen.

The pages probably notice nothing, since they use `startTrip`, `takeBonus`, `choose` and `refuel`, and none of these needs to behave differently. The report keeps its lines and their order, and the error texts of the existing keys keep their wording. The list of keys in the header's comment will lack the five new names until it is brought up to date separately.

Tests should set each new key and read it back from `describe`, including `raid.fuel` above the tank, `raid.fuel` after `raid.cars=none` and `raid.current` with an unknown id. For the pending trip I would pin the values above: 20 after `raid.points=20`, 15 after `raid.running=0` and 15 after `raid.trippoints=50`. One more check should change `raid.trippoints` during a trip and confirm that the new rate is paid, and another should confirm that a refused value does not alter the report.

@@ -2,22 +2,52 @@
  * Holds the rules of raid days apart from any page: whether a day lasts, which car goes, what a
  * trip costs and earns. Time comes in as `now`, and a trip is an end time that settle turns into
  * points. startTrip settles before it looks at the trip, and a caller that shows points must
- * settle first. apply sets the state from text keys, while describe reports it without changing
- * it.
+ * settle first. apply sets the state from text keys and settles before it sets a number.
+ * describe reports the state without changing it, and each line of the report has a key that
+ * sets the same value: raid.current for the line raid.car, the line's own name for the others.
  */
 #include "areas/CarRaidState.h"
 
 #include "server/Account.h"
 #include "server/KeyValues.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace quor::practice {
 
 namespace {
 
 constexpr long long Big = 1'000'000'000;
+
+// A key that takes a whole number from 0 to Big, and the member it sets. The member's type decides
+// how the number is stored, so there is one table for each type.
+template <typename Member> struct NumberKey {
+    const char *name;
+    Member CarRaidState::*field;
+};
+
+// Amounts, stored as given.
+constexpr NumberKey<long long> AmountKeys[] = {
+    { "raid.points", &CarRaidState::points },
+    { "raid.bonus", &CarRaidState::bonusPoints },
+    { "raid.trippoints", &CarRaidState::tripPoints },
+    { "raid.trip", &CarRaidState::tripSeconds },
+    { "raid.tripfuel", &CarRaidState::tripFuel },
+    { "raid.fuelprice", &CarRaidState::fuelPrice },
+};
+
+// Counters; Big fits in an int.
+constexpr NumberKey<int> CounterKeys[] = {
+    { "raid.trips", &CarRaidState::trips },
+    { "raid.refuels", &CarRaidState::refuels },
+};
+
+// End times, given as the seconds left: raid.running=600 at 1000 gives 1600. 0 stays 0, no end.
+constexpr NumberKey<double> EndKeys[] = {
+    { "raid.ends", &CarRaidState::dayEnds },
+    { "raid.running", &CarRaidState::tripEnds },
+};
 
 std::string trimmed(const std::string &text)
 {
@@ -26,6 +56,53 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entry of a table with that name; nullptr when the table has none.
+template <typename Member, size_t Count>
+const NumberKey<Member> *findKey(const NumberKey<Member> (&keys)[Count], const std::string &name)
+{
+    for (const NumberKey<Member> &key : keys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+std::string numberError(const std::string &key)
+{
+    return key + " must be a whole number from 0 to " + std::to_string(Big);
+}
+
+// Sets the member of a number key. The answer is as for apply: nothing for a key that is in none
+// of the tables, an empty text when the number is set, else what is wrong with the value.
+std::optional<std::string> applyNumber(
+    CarRaidState &raid, const std::string &key, const std::string &value, double now)
+{
+    const auto *amount = findKey(AmountKeys, key);
+    const auto *counter = findKey(CounterKeys, key);
+    const auto *end = findKey(EndKeys, key);
+    if (!amount && !counter && !end)
+        return std::nullopt;
+    long long n = 0;
+    if (!wholeNumber(value, 0, Big, n))
+        return numberError(key);
+    // A trip that is over is paid first. Otherwise its points would come on top of a new
+    // raid.points, and a new raid.running would drop them.
+    raid.settle(now);
+    if (amount)
+        raid.*(amount->field) = n;
+    else if (counter)
+        raid.*(counter->field) = static_cast<int>(n);
+    else
+        raid.*(end->field) = n == 0 ? 0 : now + static_cast<double>(n);
+    return std::string();
+}
+
+// Fuel beyond the tank is cut to the tank, not refused.
+void setFuel(CarRaidState::Car &car, long long fuel)
+{
+    car.fuel = std::min(fuel, car.tank);
 }
 
 // "name; tank=N; fuel=N" (the tank full when no fuel is given).
@@ -66,8 +143,7 @@
         return std::nullopt;
     // Done after the loop, so tank and fuel may come in either order. "tank=60" alone gives 60
     // fuel instead of the default 40, and "fuel=90" with that tank is cut to 60.
-    if (!fuelGiven || car.fuel > car.tank)
-        car.fuel = car.tank;
+    setFuel(car, fuelGiven ? car.fuel : car.tank);
     return car;
 }
 
@@ -76,8 +152,9 @@
 void CarRaidState::settle(double now)
 {
     if (tripEnds != 0 && now >= tripEnds) {
-        // Uses the tripPoints of this moment, so a change made during the trip counts. Clearing
-        // tripEnds keeps the trip from being paid twice.
+        // Uses the tripPoints of this moment, so a change made during the trip counts. One made by
+        // key after the end does not, as applyNumber settles first. Clearing tripEnds keeps the
+        // trip from being paid twice.
         points += tripPoints;
         tripEnds = 0;
     }
@@ -169,6 +246,15 @@
         day = *on;
         return std::string();
     }
+    if (key == "raid.bonustaken") {
+        // Must come after the raidday=1 that starts the day, which clears it. describe lists the
+        // two in that order.
+        const std::optional<bool> taken = onOff(value);
+        if (!taken)
+            return key + " must be 0 or 1";
+        bonusTaken = *taken;
+        return std::string();
+    }
     if (key == "raid.car") {
         // Counting on from the last car keeps ids unique, as cars are only appended.
         const std::optional<Car> car = parseCar(value, cars.empty() ? 1 : cars.back().id + 1);
@@ -177,6 +263,23 @@
         cars.push_back(*car);
         return std::string();
     }
+    if (key == "raid.current") {
+        // Takes the id that describe reports as raid.car; that name as a key adds a car.
+        long long id = 0;
+        if (!wholeNumber(value, 0, Big, id) || !choose(static_cast<int>(id)))
+            return key + " must be the id of one of the cars";
+        return std::string();
+    }
+    if (key == "raid.fuel") {
+        // Means the car in use, whose fuel describe reports.
+        if (cars.empty())
+            return key + " needs a car";
+        long long n = 0;
+        if (!wholeNumber(value, 0, Big, n))
+            return numberError(key);
+        setFuel(cars[current], n);
+        return std::string();
+    }
     if (key == "raid.cars") {
         if (value != "none")
             return key + " must be none";
@@ -184,27 +287,7 @@
         current = 0;
         return std::string();
     }
-    // Runs parallel to names below, so both must change together. The null entries are the two end
-    // times, which are computed from `now`: raid.running=600 at 1000 gives 1600.
-    long long *fields[] = { nullptr, &points, &bonusPoints, &tripPoints, &tripSeconds, &tripFuel,
-        &fuelPrice, nullptr };
-    const char *names[] = { "raid.ends", "raid.points", "raid.bonus", "raid.trippoints",
-        "raid.trip", "raid.tripfuel", "raid.fuelprice", "raid.running" };
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (key != names[i])
-            continue;
-        long long n = 0;
-        if (!wholeNumber(value, 0, Big, n))
-            return key + " must be a whole number from 0 to 1000000000";
-        if (key == "raid.ends")
-            dayEnds = n == 0 ? 0 : now + static_cast<double>(n);
-        else if (key == "raid.running")
-            tripEnds = n == 0 ? 0 : now + static_cast<double>(n);
-        else
-            *fields[i] = n;
-        return std::string();
-    }
-    return std::nullopt;
+    return applyNumber(*this, key, value, now);
 }
 
 std::string CarRaidState::describe(double now) const
@@ -220,6 +303,7 @@
     text += "raid.running=" + std::to_string(tripLeft(now)) + "\n";
     if (!cars.empty()) {
         const Car &car = cars[current];
+        // The id, which is set with raid.current: raid.car as a key describes a new car.
         text += "raid.car=" + std::to_string(car.id) + "\n";
         text += "raid.fuel=" + std::to_string(car.fuel) + "\n";
     }
